The table-driven cases for applying sorted records can describe writes and plain trims, but not a trim that removes only data older than a given log position. That kind of trim should be expressible there too, with cases where it meets overlapping writes on both sides of its bound. Otherwise a mistake in how the bound is applied to layered data could pass these cases.

An `In` entry has a `kind` that is documented as either 'd' or 't', and the loop over `ac.in` picks between two calls. A 'd' goes to `qor_rsort_add_data`, and anything else goes to `qor_rsort_add_trim`. The record store has a third entry point, `qor_rsort_add_trim_range`, which takes a log position instead of an EB and a unit, and removes only data older than that position. No row of this table can reach it, so the table says nothing about how such a trim behaves when writes lie on top of each other.

I want a third kind, 'o', in the same table. The alternative is a separate test with its own setup, but the table already expresses layered writes compactly, and every row gets the same treatment after the loop. The existing `at` field can carry the bound: for 'o' it names a unit of the same LEB, and `rl.position(eb, i.at)` turns that unit into the log position the call expects. `In` therefore needs no new member, and the existing rows keep their form and their meaning. With three kinds a nested conditional would be hard to read, so I prefer an if chain that stores the result in `r` and asserts it once per entry.

Take writes of sectors 0 to 59 at unit 0 and of sectors 20 to 29 at unit 100, followed by an 'o' entry over all 60 sectors with `at` 80. Under the present conditional, that entry would silently become a plain trim noted at unit 80, and the position-based call would not run. With the new branch, the bound is the log position of unit 80. Sectors 0 to 19 and 30 to 59 lie at units below 80 and are removed, while sectors 20 to 29 lie at units 100 to 109 and stay. A plain trim at unit 80 probably leaves the same sectors, because both kinds hold one position for their whole range. What the new row adds is the translation from log position to record position.

The boundary needs its own row. The contract of `qor_rsort_apply` says that data at the trim's very position stays. With a write of sectors 0 to 19 at unit 0, a write of sectors 5 to 9 at unit 30 and a bound of 30, only sectors 5 to 9 may remain. An implementation that also removed data at the bound would lose sector 5.

The other rows should cover a trim inside one older write, a trim that reaches from older into newer data, a bound older than all the data, and the trim added before the writes. The last one matters because position decides the outcome, not the order of addition. I keep each bound either outside the units of every write or at a write's first unit, so the expected sectors follow directly from the contract.

@@ -130,10 +130,11 @@
 // ---- apply ----
 
 struct In {
-  char kind; // 'd' data, 't' trim
+  char kind; // 'd' data, 't' trim, 'o' trim of data older than a log position
   uint64_t key;
   uint32_t len;
-  uint32_t at; // data: unit of the log's first LEB; the position grows with it
+  uint32_t at; // unit of the log's first LEB: where a write starts (its position
+               // grows with each sector), where a trim's note lies, or the bound of an 'o'
 };
 struct Out {
   uint64_t from, n, unit; // sectors [from, from + n) at units unit, unit + 1, ...
@@ -153,8 +154,16 @@
   const uint16_t eb = rl.order_ebs[0];
   qor_rsort *s = nullptr;
   ASSERT_EQ(qor_rsort_create(&s, 100, &rl.log, nullptr), 0);
-  for (const In &i : ac.in)
-    ASSERT_EQ(i.kind == 'd' ? qor_rsort_add_data(s, i.key, i.len, eb, i.at) : qor_rsort_add_trim(s, i.key, i.len, eb, i.at), 0);
+  for (const In &i : ac.in) {
+    int r = 0;
+    if (i.kind == 'd')
+      r = qor_rsort_add_data(s, i.key, i.len, eb, i.at);
+    else if (i.kind == 't')
+      r = qor_rsort_add_trim(s, i.key, i.len, eb, i.at);
+    else
+      r = qor_rsort_add_trim_range(s, i.key, i.len, rl.position(eb, i.at));
+    ASSERT_EQ(r, 0);
+  }
   ASSERT_EQ(qor_rsort_sort(s, 0), 0);
   ASSERT_EQ(qor_rsort_apply(s, rl.lo(), nullptr, 1ull << 32, 85), 0);
   qor_rsort_destroy(&s);
@@ -193,6 +202,19 @@
         ApplyCase{"layers",
                   {{'d', 0, 60, 0}, {'d', 20, 30, 100}, {'d', 30, 5, 200}},
                   {{0, 20, 0}, {20, 10, 100}, {30, 5, 200}, {35, 15, 115}, {50, 10, 50}}},
+        // A trim by log position takes the older layer and leaves the newer
+        // one on top of it.
+        ApplyCase{"bound_layers", {{'d', 0, 60, 0}, {'d', 20, 10, 100}, {'o', 0, 60, 80}}, {{20, 10, 100}}},
+        // The same, with the trim added first: the position decides.
+        ApplyCase{"bound_added_first", {{'o', 0, 60, 80}, {'d', 0, 60, 0}, {'d', 20, 10, 100}}, {{20, 10, 100}}},
+        // The bound is the first unit of the newer write: that write stays.
+        ApplyCase{"bound_at_write", {{'d', 0, 20, 0}, {'d', 5, 5, 30}, {'o', 0, 20, 30}}, {{5, 5, 30}}},
+        // Inside one older write: both of its ends stay mapped.
+        ApplyCase{"bound_inside", {{'d', 0, 40, 0}, {'o', 10, 10, 50}}, {{0, 10, 0}, {20, 20, 20}}},
+        // From older data into newer data: only the older part goes.
+        ApplyCase{"bound_across", {{'d', 0, 20, 0}, {'d', 20, 20, 100}, {'o', 10, 20, 60}}, {{0, 10, 0}, {20, 20, 100}}},
+        // A bound older than the data removes nothing.
+        ApplyCase{"bound_before_data", {{'d', 0, 20, 50}, {'o', 0, 20, 40}}, {{0, 20, 50}}},
         // 100 sectors at consecutive units: extents of 64 and 36.
         ApplyCase{"long", {{'d', 1000, 100, 0}}, {{1000, 100, 0}}}),
     [](const ::testing::TestParamInfo<ApplyCase> &i) { return std::string(i.param.name); });
